When a console event ends the process, the handler can wait far longer than the documented 2 seconds for threads still creating a scratch file. After a closed console window, Windows may kill the process first and leave scratch files behind. The wait should last about 2 seconds of real time, whatever the system's timer resolution.

`waitForMakers` limits its wait by counting: up to 2000 rounds of `Sleep(1)` while `making` is above zero. That is 2 seconds only if each `Sleep(1)` takes one millisecond. Windows wakes a sleeping thread on a tick of the system timer, and the usual tick is about 15.6 ms, so one round can cost a whole tick. The header promises a wait of up to 2 s and describes another removal pass after it. Windows ends a process about 5 seconds after its console window is closed by default, so a wait that overruns can cost that later pass entirely.

Take a thread stuck creating its file on a slow network drive, so that `making` stays at 1. With a 15.6 ms tick, the present loop runs all 2000 rounds and gives up after about 31 seconds. Under the new lines the loop compares `GetTickCount64()` with the time at which it started and returns at the first check that finds 2000 ms gone, so it overruns by roughly one tick. If the thread finishes after 40 ms instead, both versions return at the next wake-up, because `making` is still read after every sleep.

I could lower the count to about 128 rounds to suit the 15.6 ms tick, but the wait would then be far too short wherever the timer runs at 1 ms. Raising the timer resolution with `timeBeginPeriod` would bring in another library for the sake of one loop. A clock reading is right at either resolution, and `GetTickCount64` comes from `windows.h`. Its own coarse steps do not matter against a limit of 2 seconds, and its 64-bit value does not wrap in practice. I put the limit in a named constant beside `making`, where the comment can say why it has to stay well below 5 seconds.

`making` is tested before the clock, so with nobody creating a file the function still returns without sleeping. A test would need a child process that calls `arm()` and never `made()`, then receives Ctrl-Break. It should pin down that the child ends after roughly 2 seconds, with a generous margin but well under 5, and that a child with no file in the making ends promptly.

@@ -25,6 +25,12 @@
 // Threads between arming a name and knowing whether they made it: the
 // handler waits for each to remove its own (see ScratchRemoval::made).
 std::atomic<int> making{0};
+
+// How long the handler waits for them at the most, in milliseconds. Once a
+// console window is closed, the system ends the process after about 5 s,
+// whether the handler is done or not: the removal that follows the wait has
+// to fit in as well.
+constexpr ULONGLONG makersWait = 2000;
 
 // The armed path of a slot, as it was when read; false when the copy did
 // not hold still, or the slot holds none.
@@ -55,7 +61,13 @@
 }
 
 void waitForMakers() {
-  for (int waited = 0; waited < 2000 && making.load() > 0; ++waited) Sleep(1);
+  // Measured by the clock, not by counting the sleeps: Sleep(1) lasts until
+  // a tick of the system timer, which is often 15.6 ms away.
+  const ULONGLONG start = GetTickCount64();
+  while (making.load() > 0) {
+    if (GetTickCount64() - start >= makersWait) return;
+    Sleep(1);
+  }
 }
 
 [[noreturn]] void waitForTheEnd() {
